InsertLine does more work than it needs on a large working set. It opens a row set just to add one blank row, then loads whole rows and stores every number back, even where 行番号 is already right. Make the insert cheaper while leaving the same rows and numbering.

After InpWork is refilled, InsertLine opens InpWork through openTable with every column of every row, then calls edit, set and update on each one to store its position as 行番号. Just before that, it opens a second, empty row set with "limit 0" only to add a row in which a single column is set. The renumbering is the larger cost, because it grows with the set and takes no account of where the insert happens. Amounts, payer names and dates are all read into memory, although the loop never looks at them.

For a contiguous set of 200 rows and current = 150, the refill leaves rows 1 to 149, the blank row numbered 150, and the old rows 150 to 200. The present loop stores all 201 of them. The first 150 already have the right number, so only the last 51 need a write. With current = 200 on the same set, a single row needs one, namely the old row 200, which becomes 201 and is then removed by the delete that follows.

I walk rowid and 行番号 in rowid order with RowWalk, and send the differing numbers through one RepeatedWrite. I do not simply start at current, because that would assume there are no gaps above it. If the set holds 1, 2 and 4 and current is 4, the blank row must become 3 while the old row 4 keeps its number, and comparing each row with its position gets this right. The walk never changes a rowid, so writing 行番号 while stepping does not disturb its order. A missing number reads as 0 and is therefore still written. I keep the walk in its own block so that its statement is idle before the delete runs.

The blank row becomes a plain insert naming 行番号. RowSet stores only the columns that were set, so the other columns get the same defaults as today. The existing tests already insert at rows 1 and 200, and those results should hold unchanged. A useful further check is an insert into a set with a gap, expecting numbers 1 to n in the same row order, since that is where skipping writes could go wrong.

@@ -58,19 +58,18 @@
     db.execute("insert into InpWorkSort select * from InpWork order by 行番号");
     db.execute("delete from InpWork");
     db.execute("insert into InpWork select * from InpWorkSort where 行番号 < ? order by 行番号", {current});
-    RowSet blank = db.openTable("InpWork", "limit 0");
-    blank.addNew();
-    blank.set("行番号", current);
-    blank.update();
+    db.execute("insert into InpWork (行番号) values (?)", {current});
     db.execute("insert into InpWork select * from InpWorkSort where 行番号 >= ? order by 行番号", {current});
 
     // The rows went back above, blank, then the rest: their order of arrival is the new order.
-    RowSet all = db.openTable("InpWork", "order by rowid");
-    int number = 1;
-    for (; !all.atEnd(); all.moveNext(), ++number) {
-        all.edit();
-        all.set("行番号", number);
-        all.update();
+    // Rows that already have their number, normally those above the blank one, are not written.
+    {
+        RowWalk rows(db, "select rowid, 行番号 from InpWork order by rowid");
+        RepeatedWrite renumber(db, "update InpWork set 行番号 = ? where rowid = ?");
+        for (int number = 1; rows.next(); ++number) {
+            if (rows.integer(1) != number)
+                renumber.run({number, rows.integer(0)});
+        }
     }
     db.execute("delete from InpWork where 行番号 > ?", {kWorkingRows});
     tx.commit();
